The connection list parser contains the same piece of logic twice: cutting text at a delimiter and moving past it. One copy splits a line into items, the other splits the text into lines, and each spells out its search twice in the loop header. The items of a line are also copied into strings before its tag decides whether the line is kept. Please have the cutting rule in one place and copy item text only for entries that are kept. The parsed list must stay exactly the same, including empty items, extra items, unfinished last lines and the capacity limit.

SplitItems and ParseConnectionFile both walk a std::wstring_view in the same way. They find the next delimiter, use what lies before it, and call remove_prefix with the position plus the delimiter length. SplitItems does this with kDelimiter and ParseConnectionFile does it with a line feed. Each for header also contains the find call twice, once to start and once to continue, so one rule is spelled out four times. The two loops even express the step differently: one adds kDelimiter.size(), the other adds a literal 1. Anyone who changes how text is cut has to keep all of that in agreement.

The second awkward point is ownership. SplitItems builds six std::wstring objects, and only afterwards does ParseLine look at the first item for "[NETCON]" or "[INTCON]". For a line with neither tag, that copying is wasted. For a line that is kept, ParseLine has to move the six strings one by one into the ConnectionEntry. The line is already a view, so the items can be views too, and strings are needed only when the entry is built.

I want a small function, TakePiece, that receives the remaining text by reference together with a delimiter. It returns the text before the first delimiter and advances the remaining text past that delimiter. When there is no delimiter it returns nullopt and leaves the remaining text alone. Both loops then ask for pieces until none is left. I prefer this to a function that returns a vector of all pieces, because ParseConnectionFile stops once kConnectionCapacity entries are kept and has no use for the rest. A vector would also need an extra rule for the text after the last delimiter, which both loops ignore today.

The return type has to be an optional and not just a view that is empty at the end. Two delimiters in a row give an empty item that must still count. Take the line [NETCON]-%>-%>Adapter-%>7-%>3-%>-1-%> followed by a carriage return. The present loop finds the second delimiter at position 0, stores an empty second item, and ends with a count of six and "Adapter" in third place. With TakePiece the second call returns an optional that holds an empty view. That optional is true in the loop condition, so the items and the count are the same. If an empty view meant "finished", the loop would stop after one item and the line would be lost.

A short line behaves the same as well. For [INTCON]-%>Ethernet-%> the present loop counts two items and SplitItems returns nullopt, because two is below kItemCount. The new loop also gets two pieces, then nullopt from TakePiece, and reaches the same check with the same count. A seventh piece still lands on the sixth item, because the index expression in items.at stays as it is.

In ParseConnectionFile the capacity test moves to the loop condition and the search for a line feed goes inside the body. Today the header searches for the next line feed before it compares connections.size() with kConnectionCapacity, so one search runs for nothing once the list is full. Testing the size first avoids that search and cannot change which entries are kept. Skipped lines still use no capacity, and text after the last line feed is still never passed to ParseLine.

Lifetimes need some care, since more views are now in use. The items point into the line, and the line points into text, which lives until ParseConnectionFile returns and is not changed during the loop. ParseLine creates real std::wstring values for the entry, so nothing in the returned vector refers to text. I extend the comments to say this, and I include string_view directly because the new function depends on it.

The callers in the picker, the fuzz target and the unit tests use the same functions and get the same values, so none of them has to change. Tests for this should pin an empty item in the middle of a line, a seventh item replacing the sixth, a last line without a line feed, and a list with more usable lines than the capacity. I still have to check which of these the existing fixtures already cover.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <climits>
+#include <string_view>
 
 #include "core/text/Utf16.h"
 
@@ -18,17 +19,29 @@
 constexpr std::size_t kItemCount = 6;
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 
+// Cuts the text before the first delimiter off the front of rest and returns it; the delimiter is
+// cut off too. Without a delimiter: nullopt, and rest stays as it is. An empty piece is a piece
+// like any other, so only nullopt means the end. The piece points into the same text as rest.
+std::optional<std::wstring_view> TakePiece(std::wstring_view& rest, std::wstring_view delimiter) {
+    const std::size_t at = rest.find(delimiter);
+    if (at == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::wstring_view piece = rest.substr(0, at);
+    rest.remove_prefix(at + delimiter.size());
+    return piece;
+}
+
 // Splits at each delimiter; what follows the last one (the carriage return) is dropped. Pieces
-// past the sixth land on the sixth. Fewer than six: nullopt.
-std::optional<std::array<std::wstring, kItemCount>> SplitItems(std::wstring_view line) {
-    std::array<std::wstring, kItemCount> items;
+// past the sixth land on the sixth. Fewer than six: nullopt. The items point into the line.
+std::optional<std::array<std::wstring_view, kItemCount>> SplitItems(std::wstring_view line) {
+    std::array<std::wstring_view, kItemCount> items;
     std::size_t count = 0;
     // Two delimiters in a row give an empty item that still counts, so the items after it keep
     // their places.
-    for (std::size_t at = line.find(kDelimiter); at != std::wstring_view::npos; at = line.find(kDelimiter)) {
-        items.at(count < kItemCount ? count : kItemCount - 1) = std::wstring(line.substr(0, at));
+    while (const auto item = TakePiece(line, kDelimiter)) {
+        items.at(count < kItemCount ? count : kItemCount - 1) = *item;
         ++count;
-        line.remove_prefix(at + kDelimiter.size());
     }
     if (count < kItemCount) {
         return std::nullopt;
@@ -45,8 +58,9 @@
     if (it[0].find(L"[NETCON]") == std::wstring::npos && it[0].find(L"[INTCON]") == std::wstring::npos) {
         return std::nullopt;
     }
-    return ConnectionEntry{std::move(it[0]), std::move(it[1]), std::move(it[2]),
-                           std::move(it[3]), std::move(it[4]), std::move(it[5])};
+    // The entry outlives the line, so it gets its own copies.
+    return ConnectionEntry{std::wstring(it[0]), std::wstring(it[1]), std::wstring(it[2]),
+                           std::wstring(it[3]), std::wstring(it[4]), std::wstring(it[5])};
 }
 
 // A whole signed decimal number, or nullopt.
@@ -91,14 +105,16 @@
     }
     std::vector<ConnectionEntry> connections;
     std::wstring_view rest = text;
-    // The capacity counts kept entries, so skipped lines use none of it. The view points into
-    // text, which must stay unchanged during the loop.
-    for (std::size_t end = rest.find(L'\n');
-         end != std::wstring_view::npos && connections.size() < kConnectionCapacity; end = rest.find(L'\n')) {
-        if (auto entry = ParseLine(rest.substr(0, end))) {
+    // The capacity counts kept entries, so skipped lines use none of it. The views rest and line
+    // point into text, which must stay unchanged during the loop.
+    while (connections.size() < kConnectionCapacity) {
+        const auto line = TakePiece(rest, L"\n");
+        if (!line) {
+            break;
+        }
+        if (auto entry = ParseLine(*line)) {
             connections.push_back(std::move(*entry));
         }
-        rest.remove_prefix(end + 1);
     }
     return connections;
 }
